Several level tests pass even when the behaviour they describe is broken. The plain board test accepts ground in the wrong cells and tiles of equal height in any column order. The neighbour test covers two tiles and can go on with a missing neighbour. The angle test ignores random numbers drawn by calls that must not draw. The outliving entity test never confirms that the player stood on the old board. The picture test samples ground after the overlay is drawn. These checks should fail when those things go wrong, without weakening what they verify today.

I start from the question of what each check in these tests would do if the behaviour beside it broke. In five tests the answer is that it still passes, or that it fails in an unhelpful way. The engine itself needs no correction here. The fault is in the logic of the tests, and that is where I want to repair it.

In `PlainBoard`, the loop over `sorted` only asks that each height is at least as great as the next one. For two tiles of equal height, `ASSERT_GE` holds in both orders. If a tile of column 4 came before a tile of column 2 at the same height, the present loop would accept it. Since the list is the drawing order, I want equal heights to be settled by column, so I add `ASSERT_LT` on `r` for that case. With columns 4 and 2 the new comparison is 4 < 2, and it fails.

The strict comparison has a useful side effect. Two cells of one column never share a height, so equal neighbours in the list must come from different columns. A tile that appears twice has the same height and the same `r` both times. The present loop accepts that, while the new one rejects it because `r` is not less than itself.

The shape of the board is the second gap in that test. A loop over heights says nothing about which cells carry ground. I therefore write the shape down once in `isPlayingCell`, as the lowest and highest row of each of the nine columns. The column lengths that follow are 7, 8, 9, 10, 11, 10, 9, 8 and 7, which add up to 79. That agrees with the lengths of the strings that the layouts use. The function returns false for a column outside the grid, so callers can ask about a step over the edge without a separate bounds test.

With that table, `PlainBoard` can walk all 9 by 11 cells and compare `hasNullTerrain()` with the expected shape. It also asks that every listed tile is a playing cell. I prefer a literal table to asking the level for its own shape, because a test that takes its expectation from the code under test cannot notice when that code is wrong.

`Neighbours` compares the place of a neighbour with `EXPECT_EQ` and then passes the raw pointer of the same lookup to `getDirOfTile`. If the lookup wrongly gives null, the expectation is recorded, but the test goes on and hands a null pointer to a function that needs a tile. That probably ends the whole test program instead of failing one test. Using `ASSERT_EQ` on the place, with the neighbour kept in `next`, stops the test at the first wrong answer, and the failure names both places.

The hand-written cases there cover two tiles in the interior. They are good as readable examples, so I keep them, but the links at the rim and in the other columns can break without being noticed. I add a pass over the whole of `sortedTileList()`, in every direction. The expected cell comes from a fixed step in `u` and `v`, because in those coordinates a direction is the same step from every column. The offset row is then `v + r / 2`, which is the conversion that `getTileAtUV` uses.

Two inputs show how this works. For (4,5), `v` is 3, so the step up and to the right gives column 5 and row 3 + 5 / 2 = 5, which is the (5,5) that the table of cases expects. For (0,2), `v` is 2, so the step down gives column 0 and row 1. That cell lies below the ground of column 0, so the expected answer is null. Where a neighbour exists, the pass also checks that its direction number comes back from `getDirOfTile`, and that the opposite direction, `(dir + 3) % 6`, leads back to the starting tile.

In `AnglesToDirections` the shared generator is seeded only just before the diagonal loop. Any draw made by an earlier call is wiped out by `setSeed(9)`, so a stray draw there goes unseen. An example is `getDirOfTile(tile(5, 6), false)`, directly above the seeding, which must refuse the diagonal without drawing. This matters because an extra draw shifts the later random numbers of a game, which is the very reason the test gives for counting draws.

I move the seeding and the `twin` generator ahead of the first angle check and compare one `nextLong()` from each before the diagonal loop. `Tile` documents a single draw, and only for a diagonal with randomising on, so the calls before the loop must leave both generators in the same state. If one of them draws, the shared generator is a step ahead and the two numbers differ. The comparison itself takes one number from both sides, so the loop and the final comparison stay in step. I could have relied on the final comparison alone, but then a failure would not tell which half of the test is at fault.

The test about an entity that outlives its board checks `EXPECT_FALSE(board.player->hasTile())` after the new board is built. Nothing shows that the player had a tile in the first place, because `place` returns the entity and drops the result of the move. If the placing failed, the test would pass without having tested anything. I require `hasTile()` and the place "(4,5)" first, then "none" after the old board is gone, and "(2,3)" after the last move. `Board::where` gives these texts already.

`BoardPictureInBothArts` draws the ground and the overlay of (4,5) in one batch and samples afterwards. If the ground of that tile were missing and the overlay covered its centre, the sample would not be black and the check would pass. I end the batch after the ground, sample the centres, and only then draw the overlay in a second `begin` and `end`. The stored picture still holds both, because `pixels` is read after the second `end`. I do not assert that the overlay changes the centre of (4,5), since its art may well be transparent there.

The same sampling depends on uncovered pixels reading as `0x000000ff`. If they read as anything else, `ASSERT_NE` could never fail. The corner of the picture, pixel (0, 0), corresponds to (-16,-14) on the board and lies clear of the playing cells. Requiring it to be exactly `0x000000ff` after the ground is drawn proves that the samples can tell covered from uncovered, in both arts.

I considered putting these stronger checks into new tests of their own. That would leave the weak ones in place and build the same boards again, so I prefer to sharpen the tests whose comments already state the rules. No existing expectation is loosened. The one remaining point to verify by running is the order of equal heights across the whole list, which I take from the rule that the list keeps the column order.

@@ -40,6 +40,14 @@
     // 8, 9, 10, 11, 10, 9, 8, 7 add up to the 79 playing cells.
     return LevelLayout::create911({"       ", "        ", "         ", "          ", "    ~ #    ", "          ",
                                    "         ", "        ", "       "});
+}
+
+// Whether (r, s) is one of the 79 playing cells; false for a place outside the grid. The shape is
+// written out here instead of being read from a level, so that a level can be checked against it.
+bool isPlayingCell(int r, int s) {
+    // The lowest and the highest row with ground, for each column from left to right.
+    static constexpr int rows[9][2] = {{2, 8}, {1, 8}, {1, 9}, {0, 9}, {0, 10}, {0, 9}, {1, 9}, {1, 8}, {2, 8}};
+    return r >= 0 && r < 9 && s >= rows[r][0] && s <= rows[r][1];
 }
 
 TEST(LevelTest, PlainBoard) {
@@ -61,8 +69,21 @@
     // first.
     EXPECT_EQ(placeOf(sorted[1]), "(3,9)");
     EXPECT_EQ(placeOf(sorted[2]), "(5,9)");
-    for (size_t i = 1; i < sorted.size(); i++)
+    for (size_t i = 1; i < sorted.size(); i++) {
         ASSERT_GE(sorted[i - 1]->getY(), sorted[i]->getY());
+        // Cells of one column never share a height, so the columns must strictly increase here. That
+        // also rules out a tile that is listed twice.
+        if (sorted[i - 1]->getY() == sorted[i]->getY()) {
+            ASSERT_LT(sorted[i - 1]->r, sorted[i]->r) << placeOf(sorted[i - 1]) << " before " << placeOf(sorted[i]);
+        }
+    }
+    // The number of tiles would also be right with ground in the wrong cells, so the whole grid is
+    // compared with the shape of the board.
+    for (auto &tile : sorted)
+        EXPECT_TRUE(isPlayingCell(tile->r, tile->s)) << placeOf(tile);
+    for (int r = 0; r < 9; r++)
+        for (int s = 0; s < 11; s++)
+            EXPECT_EQ(level->getTileAtRS(r, s)->hasNullTerrain(), !isPlayingCell(r, s)) << r << "," << s;
     EXPECT_EQ(test::raised<vuz::IndexException>([&] { level->getTileAtRS(9, 0); }), "no tile at 9,0");
 }
 
@@ -106,10 +127,33 @@
         SCOPED_TRACE(c.r * 100 + c.s);
         auto tile = level->getTileAtRS(c.r, c.s);
         for (int dir = 0; dir < 6; dir++) {
-            EXPECT_EQ(placeOf(tile->getTileInDir(dir)), c.dirs[dir]);
+            auto next = tile->getTileInDir(dir);
+            // A wrong place ends the test, because the next check needs a tile and not null.
+            ASSERT_EQ(placeOf(next), c.dirs[dir]);
             // The way back must give the same number, so that directions and tiles can be
             // converted either way.
-            EXPECT_EQ(tile->getDirOfTile(tile->getTileInDir(dir).get()), dir);
+            EXPECT_EQ(tile->getDirOfTile(next.get()), dir);
+        }
+    }
+    // The same must hold for every playing cell, up to the rim, where a direction can lead off the
+    // ground. In u and v a direction is the same step from every column, so odd and even columns need
+    // no separate tables. The steps are in the order of the directions above.
+    const int steps[6][2] = {{0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}};
+    for (auto &tile : Level::sortedTileList()) {
+        for (int dir = 0; dir < 6; dir++) {
+            SCOPED_TRACE(placeOf(tile) + " in direction " + std::to_string(dir));
+            int r = tile->u + steps[dir][0];
+            // The row is v + r / 2. For column -1 the division is of no account, as the cell is
+            // refused by its column.
+            int s = tile->v + steps[dir][1] + r / 2;
+            Ref<Tile> expected;
+            if (isPlayingCell(r, s)) expected = level->getTileAtRS(r, s);
+            auto next = tile->getTileInDir(dir);
+            ASSERT_EQ(placeOf(next), placeOf(expected));
+            if (!next) continue;
+            EXPECT_EQ(tile->getDirOfTile(next.get()), dir);
+            // Three directions further is the opposite one, which must lead back.
+            EXPECT_EQ(placeOf(next->getTileInDir((dir + 3) % 6)), placeOf(tile));
         }
     }
     // A grid cell without ground is a neighbour but no tile in that direction.
@@ -179,6 +223,11 @@
     test::GameFixture world;
     auto level = world.buildLevel(wallAndLava().get());
     auto tile = [&](int r, int s) { return level->getTileAtRS(r, s).get(); };
+    // The generator is seeded before the first question, so that a draw by any of them is noticed.
+    vuz::MathUtils::random_().setSeed(9);
+    // A second generator with the same seed foretells the draws, so the outcome can be checked
+    // exactly although it is random.
+    vuz::RandomXS128 twin(9);
     // Straight up through the wall's raised sprite is still 0.
     EXPECT_EQ(tile(4, 5)->getAngleToTile(tile(4, 6)), 0);
     EXPECT_EQ(tile(4, 5)->getDirOfTile(tile(4, 8), false), 0);
@@ -197,10 +246,9 @@
     EXPECT_TRUE(tile(4, 5)->isDiagonal(tile(5, 6)));
     EXPECT_FALSE(tile(4, 5)->isDiagonal(tile(4, 5)));
     EXPECT_EQ(tile(4, 5)->getDirOfTile(tile(5, 6), false), -1);
-    vuz::MathUtils::random_().setSeed(9);
-    // A second generator with the same seed foretells the draws, so the outcome can be checked
-    // exactly although it is random.
-    vuz::RandomXS128 twin(9);
+    // Only a diagonal that is to be randomised may draw, and none was asked for so far. Both
+    // generators give up one number here, so they stay in step for the loop.
+    EXPECT_EQ(vuz::MathUtils::random_().nextLong(), twin.nextLong());
     for (int i = 0; i < 6; i++) {
         int expected = twin.nextBoolean() ? 1 : 0; // 30 degrees: between up and up-right
         EXPECT_EQ(tile(4, 5)->getDirOfTile(tile(5, 6), true), expected);
@@ -229,6 +277,10 @@
 TEST(LevelTest, AnEntityOutlivingItsBoardIsLeftWithoutATile) {
     test::Board board;
     board.place(board.player, 4, 5);
+    // Placing does not report a failure. Without this check a player that never stood on the old
+    // board would pass as one that was left without its tile.
+    ASSERT_TRUE(board.player->hasTile());
+    ASSERT_EQ(test::Board::where(*board.player), "(4,5)");
     board.world().level = nullptr;
     board.level = nullptr;
     // The list holds references to the old tiles too, so they are released only when it is emptied
@@ -236,7 +288,9 @@
     Level::sortedTileList().clear();
     board.fixture.buildLevel(nullptr);
     EXPECT_FALSE(board.player->hasTile());
+    EXPECT_EQ(test::Board::where(*board.player), "none");
     EXPECT_TRUE(board.player->setAndMoveToTile(board.world().level->getTileAtRS(2, 3).get()));
+    EXPECT_EQ(test::Board::where(*board.player), "(2,3)");
 }
 
 // Draws the board of a layout as the world does, in drawing order, and keeps a picture of it.
@@ -256,17 +310,24 @@
         batch.getProjectionMatrix().setToOrtho2D(-16, -14, 256, 320);
         batch.begin();
         level->render(batch, 0);
-        level->getTileAtRS(4, 5)->setTargeting(Tile::TargetingState::PATH);
-        level->renderOverlay(batch, 0.4f);
         // The batch must be ended before the pixels are read, as drawing may still be waiting in
         // it until then.
         batch.end();
+        // The corner of the picture lies outside the board. It must show the colour that the samples
+        // are compared with, or they could not tell a missing tile from a drawn one.
+        ASSERT_EQ(world.scope.context.pixel(0, 0), 0x000000ffu);
         // Every playing cell shows ground: sample each tile's centre, which no other tile covers.
-        auto pixels = world.scope.context.pixels();
+        // This comes before the overlay is drawn, because its colour could hide missing ground.
         for (auto &tile : Level::sortedTileList()) {
             int px = static_cast<int>(tile->getX()) + 16, py = static_cast<int>(tile->getY()) + 14;
             ASSERT_NE(world.scope.context.pixel(px, py), 0x000000ffu) << tile->toString();
         }
+        // The stored picture shows the overlay as well, so its pixels are read after this second pass.
+        level->getTileAtRS(4, 5)->setTargeting(Tile::TargetingState::PATH);
+        batch.begin();
+        level->renderOverlay(batch, 0.4f);
+        batch.end();
+        auto pixels = world.scope.context.pixels();
         auto picture = vuz::make<vuz::Pixmap>(256, 320, vuz::Pixmap::Format::RGBA8888);
         // The rows are read from the bottom up while a pixmap counts from the top, hence 319 - y.
         for (int y = 0; y < 320; y++)
